A message with an action button disappears when its time is up, even while the pointer is resting on it, so the button can vanish just as someone is about to press it. While the pointer is on such a message, its time should stand still. Once the pointer leaves, the message should get the rest of its time, and at least one second.

Today `showSnackBar` gives each message that is not one to copy a single `QTimer::singleShot` of `bar.durationMs`, and its callback removes the frame whatever the person is doing. Nothing can hold that timer back, because the one-shot call leaves no handle to stop, and `MessageFrame` knows nothing of its own time. For a bar with an action this is awkward: someone who has seen the message and moved the pointer onto it can lose the button a moment before the click.

I move the countdown into `MessageFrame` as a `QTimer` member, which `showSnackBar` starts through `goAfter`. The frame already overrides `event`, so it can react to `QEvent::Enter` and `QEvent::Leave` there. On entry it stores the remaining time and stops the timer; on leaving it starts the timer again with what it stored. Moving from the frame onto its button sends the frame no `Leave`, because the button is its child, so the action needs no handling of its own. The alternative is to keep the one-shot and have its callback ask whether the pointer is over the frame, but that means polling, and the moment of disappearance would then depend on when the last check happened to run.

Take a bar with `durationMs` of 4000. If the pointer enters at 1000 ms and leaves at 6000 ms, the bar currently goes at 4000 ms, under the pointer. With the new lines 3000 ms are stored, and the bar goes at about 9000 ms. If the pointer enters at 3500 ms instead, only 500 ms remain, so the floor of 1000 ms applies and the bar goes about a second after the pointer leaves. Without that floor, a pointer slipping off the edge for an instant could still lose the message.

A few sequences need care. A `Leave` with nothing stored does nothing, and a second `Enter` while the timer is stopped keeps the stored value. A message to copy never starts its timer, so hovering over it has no effect. Hiding a frame under the pointer may send it a `Leave` and restart the timer while the frame is waiting to be deleted; `remove` probably ignores a frame it no longer holds, and the timer dies with the frame in any case. The callback checks `m_messenger`, since the messenger may go first. I keep `Qt::PreciseTimer`, so a message nobody points at goes after the same `durationMs` as before. Bars that let the mouse through should receive no `Enter`, so they should keep their plain timing.

A test should show a bar with an action and a short duration, send its frame an `Enter`, wait past the duration and find the bar still there. It should then send a `Leave` and see the bar go after about a second. A second case should check that a bar without those events still goes on time, and a third that pressing the action while the time is held removes the bar at once.

@@ -123,14 +123,32 @@
 }  // namespace
 
 // One message on the screen. Escape on it dismisses it; Tab goes round its controls and the
-// other messages' and then back into the screen.
+// other messages' and then back into the screen. Its time stands still while the pointer is
+// on it.
 class MessageFrame : public QFrame {
 public:
     MessageFrame(ScaffoldMessenger* messenger, QWidget* parent)
-        : QFrame(parent), m_messenger(messenger) {}
+        : QFrame(parent), m_messenger(messenger) {
+        m_time.setSingleShot(true);
+        m_time.setTimerType(Qt::PreciseTimer);
+        connect(&m_time, &QTimer::timeout, this, [this] {
+            if (m_messenger) m_messenger->remove(this);
+        });
+    }
+
+    // The message goes by itself after `ms`, not counting the time the pointer is on it.
+    void goAfter(int ms) { m_time.start(ms); }
 
 protected:
     bool event(QEvent* event) override {
+        // A message does not go from under the pointer of a person about to press its action.
+        if (event->type() == QEvent::Enter && m_time.isActive()) {
+            m_leftMs = qMax(kLeastLeftMs, m_time.remainingTime());
+            m_time.stop();
+        } else if (event->type() == QEvent::Leave && m_leftMs > 0) {
+            m_time.start(m_leftMs);
+            m_leftMs = 0;
+        }
         // Escape stays with the message that has the keyboard, before a page's shortcut.
         if (event->type() == QEvent::ShortcutOverride &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
@@ -160,7 +178,12 @@
     }
 
 private:
+    // What a message has left at least once the pointer leaves it.
+    static constexpr int kLeastLeftMs = 1000;
+
     QPointer<ScaffoldMessenger> m_messenger;
+    QTimer m_time;
+    int m_leftMs = 0;  // kept while the pointer holds the time, else 0
 };
 
 bool isAlert(const SnackBar& bar) {
@@ -392,12 +415,7 @@
         QAccessible::updateAccessibility(&shown);
     }
     // One to copy goes only when the person has taken what it says.
-    if (!bar.toCopy) {
-        QPointer<QFrame> timed(frame);
-        QTimer::singleShot(bar.durationMs, Qt::PreciseTimer, this, [this, timed] {
-            if (timed) remove(timed);
-        });
-    }
+    if (!bar.toCopy) static_cast<MessageFrame*>(frame)->goAfter(bar.durationMs);
 }
 
 QFrame* ScaffoldMessenger::makeBar(const SnackBar& bar) {
